Once the server has booked a payment on a receivable or payable bill, an error on the device while deleting the saved request or reloading the page is treated as a failed send. The user can then be told that the payment is unconfirmed although it went through, which invites a second payment. Conversely, a payment that was only queued because the server could not be reached is announced as recorded, and its saved request is deleted. The outcome reported, and whether the saved request is kept, should follow the server's answer. A later problem on the device should be mentioned in addition.

The try block around the send does two jobs at present. It awaits `financialAction`, and then, while the page still exists, it awaits `clearPaymentRecord`, which empties the settings key and reloads the page. The catch clause covers both jobs and stores the error text in `failure`. From that point the code cannot tell a payment that the server refused from a payment that the server accepted and that was followed by a problem on the device. The existing comment even says that such an error is handled like a failed send.

The harmful case is a reload that fails. `clearPaymentRecord` writes the empty string first and calls `page->load()` second, so by the time the reload throws, the pending request is already gone. `load()` falls back to local figures when the server is unreachable and throws only when that fallback fails too, so this is rare. When it does happen, though, the protection against double payment has just been removed and the user is about to be told that the payment is in doubt.

Take a payment of 50000 that the server books, followed by a reload that throws. Today `failure` holds the reload error, the success notice is skipped, and `endIfBooked` asks the server about the request id. If that check fails as well, it counts as not booked, and the flow goes on to the unconfirmed notice, "Pembayaran belum dipastikan: " with the reload error behind it. The settings key is empty, so the next attempt on the bill probably opens a fresh form with a new request id, and a second 50000 can be booked.

If the check succeeds instead, the result is not much better. `endIfBooked` calls `clearPaymentRecord` again, which reloads again. If the second reload fails like the first one, the exception leaves `endIfBooked` before `page->notice(bookedNotice)` runs. The user sees whatever generic failure the caller of the flow reports, and never the sentence saying that the payment is booked. The same exit exists when an earlier pending request turns out to be booked, because that path goes through `endIfBooked` too.

The opposite mistake sits in the same block. `financialAction` returns true when the request is done and false when it was queued for later, and the present code discards that value. A queued send therefore clears the record and shows "Pembayaran tercatat." although the server has not answered. Payments are probably not among the writes that get queued today, which I would still check in the sync service. The declared contract allows false, however, and reading it as success is the one interpretation that loses the saved request.

Both problems have one cause: the outcome is derived from whether everything in the block ran without throwing, when it should come from the server's answer. So I narrow the try block to the send, and I turn the returned bool into a `failure` text when it is false. Everything that happens after a booked payment moves into one coroutine, `finishBookedPayment`, which replaces `clearPaymentRecord`. It clears the record, reloads the page and shows the notice, and the success path and `endIfBooked` both use it.

`finishBookedPayment` wraps the two steps in separate try blocks. If clearing the record fails, the reload should still run, because the bill on screen is out of date either way. Each failure appends one sentence to the booked notice, so 50000 booked with a failing reload now gives "Pembayaran tercatat. Daftar tagihan belum dapat dimuat ulang." The user learns that the money is recorded and also why the list may still show the old remaining amount. When neither step fails, the notice text is the one shown today, after the reload as before.

I considered keeping `clearPaymentRecord` as it is and adding a flag next to `failure` that records whether the send had succeeded. That would repair the direct path but leave `endIfBooked` exposed to the same exception, so the handling would have to be written twice. I also considered swallowing the two errors silently. That hides a stale list, and a bill that still looks unpaid is exactly what tempts someone to pay again. Reusing `savePendingPayment` for the clearing does not fit either, because on failure it shows `kPaymentStoreFailure`, whose text says that the payment was not sent.

A record that cannot be cleared is safe to leave behind. It still holds the id of the booked request, so the next attempt on this bill asks the server about that id and finishes there. The added sentence only states that the saved record could not be deleted. `endIfBooked` still returns true in this situation, which is right, because its callers need to know that the request is over and not whether the local cleanup worked.

For a queued send, `failure` is set to `kPaymentQueued` and the flow continues into the existing check by request id. If the server has the request after all, the booked notice appears. If not, the text contains no HTTP status, so `isFinalPaymentRefusal` does not match it, and the record stays for a later attempt with the same id. The user then reads "Pembayaran belum dipastikan: pembayaran menunggu dikirim ke server." where the present code says "Pembayaran tercatat."

The page can be destroyed during any of these awaits. `finishBookedPayment` tests `page` after the clearing and again before the notice, and a page that disappears while the send is running still leaves the record in place, as it does now. The comments that describe the old handling become false, namely the overview at the top, the one in `endIfBooked` and the one in the try block, so they change together with the code.

A test should book a payment while the reload fails and expect the booked notice with the reload sentence, an empty settings key, and no request-id check after the send. A second test should make the settings write fail only after the send, and expect the booked notice together with a record that is still stored. A pending request that proves to be booked deserves the same two failures. The notice passes through the page's own wording step, so I would also confirm that the longer texts come through it unchanged.

@@ -3,10 +3,12 @@
  * twice. recordLedgerPayment derives a per-bill key and hands runLedgerPayment to
  * runPaymentFlowOnce. runLedgerPayment reads any pending request saved in the settings store under
  * that key and, if there is one, asks the server whether it was already booked. If it was not, it
- * shows the form and saves the request before sending it. After the send it clears the record on
- * success, checks the server again on failure, and drops the record only on a final refusal. The
- * page's set of keys in flight, kept by beginLedgerPayment and endLedgerPayment, lets only one
- * payment per key run at a time.
+ * shows the form and saves the request before sending it. The server's answer decides the outcome:
+ * for a booked payment finishBookedPayment clears the record and reloads the page, and a failure of
+ * either only adds to the notice. After a send that failed or was queued the server is checked
+ * again, and the record of a payment not booked is dropped only on a final refusal. The page's set
+ * of keys in flight, kept by beginLedgerPayment and endLedgerPayment, lets only one payment per key
+ * run at a time.
  */
 #include "pages/financial/ledger_actions.h"
 
@@ -51,6 +53,15 @@
 // Our text for a settings store that fails while a pending payment is read or saved; nothing was sent.
 const QString kPaymentStoreFailure =
     QStringLiteral("Pembayaran belum dikirim: catatan pembayaran tidak dapat disimpan di perangkat.");
+
+// Sentences added to the notice of a booked payment when a later step on this device fails; each
+// starts with the space that separates it from the text before it.
+const QString kBookedRecordKept = QStringLiteral(" Catatan pembayaran di perangkat belum dapat dihapus.");
+const QString kBookedPageStale = QStringLiteral(" Daftar tagihan belum dapat dimuat ulang.");
+
+// Our text for a send that was queued because the server could not be reached; it is shown after
+// "Pembayaran belum dipastikan: ".
+const QString kPaymentQueued = QStringLiteral("pembayaran menunggu dikirim ke server.");
 
 }  // namespace
 
@@ -230,19 +241,31 @@
     return section;
 }
 
-// Clears the record and reloads the page; a failure of either is raised.
-QCoro::Task<> clearPaymentRecord(QPointer<FinancialManagementPage> page, QString key)
-{
-    // Saving an empty string is what clears the pending record; an error here propagates to the
-    // awaiting caller.
-    auto clearing = SettingsStore(page->workspace().database()).saveSetting(key, QString());
-    co_await std::move(clearing);
+// Ends a request that the server has booked: clears its record, reloads the page and shows the
+// notice. The payment stands whatever fails here, so a failure only adds its sentence to the notice.
+QCoro::Task<> finishBookedPayment(QPointer<FinancialManagementPage> page, QString key, QString bookedNotice)
+{
+    try {
+        // Saving an empty string is what clears the pending record.
+        auto clearing = SettingsStore(page->workspace().database()).saveSetting(key, QString());
+        co_await std::move(clearing);
+    } catch (const std::exception&) {
+        // The record left behind carries the booked request's id, so the next attempt on this bill
+        // finds it booked on the server.
+        bookedNotice += kBookedRecordKept;
+    }
     // The page may have been destroyed while the store was writing.
     if (!page)
         co_return;
-    // Reloads so the ledger shows the booked payment.
-    auto reloading = page->load();
-    co_await std::move(reloading);
+    try {
+        // Reloads so the ledger shows the booked payment, also when the record could not be cleared.
+        auto reloading = page->load();
+        co_await std::move(reloading);
+    } catch (const std::exception&) {
+        bookedNotice += kBookedPageStale;
+    }
+    if (page)
+        page->notice(bookedNotice);
 }
 
 // When the server has booked the request: clears the record, reloads the page and says so; true then.
@@ -258,12 +281,10 @@
     // Returns the check's answer unchanged when it says not booked or the page is gone.
     if (!booked || !page)
         co_return booked;
-    // Clears the record before the notice; if clearing fails, the error leaves this coroutine and
-    // the notice is not shown.
-    auto clearing = clearPaymentRecord(page, key);
-    co_await std::move(clearing);
-    if (page)
-        page->notice(bookedNotice);
+    // The request is over even when clearing its record or reloading the page fails, so the answer
+    // stays true then.
+    auto finishing = finishBookedPayment(page, key, bookedNotice);
+    co_await std::move(finishing);
     co_return true;
 }
 
@@ -472,25 +493,26 @@
 
     std::optional<QString> failure;
     try {
-        // An error from clearing the record after a successful send is caught here too and is
-        // handled like a failed send.
+        // Only the send belongs in this block, so that a failure after a booked payment is not taken
+        // for a failed send.
         auto paying = page->workspace().sync().financialAction(ledgerBillPath(kind, billId, QStringLiteral("/payment")),
                                                                paymentQuery(request));
-        co_await std::move(paying);
-        if (page) {
-            auto clearing = clearPaymentRecord(page, key);
-            co_await std::move(clearing);
-        }
+        const bool done = co_await std::move(paying);
+        // False means the request was queued: the server has not confirmed it, so the record must
+        // stay.
+        if (!done)
+            failure = kPaymentQueued;
     } catch (const std::exception& error) {
         failure = financeFailureText(error);
     }
     if (!page)
         co_return;
     if (!failure) {
-        page->notice(QStringLiteral("Pembayaran tercatat."));
-        co_return;
-    }
-    // After a failure the server is asked whether this request id was booked anyway.
+        auto finishing = finishBookedPayment(page, key, QStringLiteral("Pembayaran tercatat."));
+        co_await std::move(finishing);
+        co_return;
+    }
+    // After a failed or queued send the server is asked whether this request id was booked anyway.
     auto ending =
         endIfBooked(page, receivable, billId, request.id, key, QStringLiteral("Pembayaran sudah tercatat di server."));
     const bool ended = co_await std::move(ending);
